The font selector tests do not check what happens when one selector is reused with a different primary name, or when it switches between regular and bold. The selector keeps its font matches between lookups, so a stale match could show the wrong typeface unnoticed. Please cover both kinds of reuse, including the face, the pixel size and the recorded glyph.

The selector holds state that outlives a single lookup. PrimaryName is a public member that can be assigned at any time, and the selector keeps the engine's matches by name and style for its whole life, so that a repeated search stays cheap. Such a store can go wrong without any sign. If a match were kept under too coarse a key, the second lookup would return a valid font with the wrong face. A case that sets PrimaryName once, as the one for uncovered characters does with DejaVu Sans, cannot detect that.

Two kinds of reuse matter. The first is a change of name: Liberation Sans, then DejaVu Sans, then an empty name, then Liberation Sans again. The last step matters because it asks for a name the selector has already matched. The second is a change of style under one name. The pinned Liberation Sans has no bold face, so a bold lookup has to move on to Times New Roman, and the regular lookup after it has to come back to Liberation Sans.

Each step needs the same checks, so I put them in a helper, ExpectFaceOf, next to FamilyOf. It compares the face with a direct MatchFace call instead of a family name, because Times New Roman may be answered by a substitute whose family name is different. It also checks PixelSize and compares LastGlyph with GlyphIndex, since a lookup served from a kept match must still record its glyph. The helper takes the TRef by non-const reference because a lookup changes the selector. A SCOPED_TRACE with the family, weight and size shows which step failed, as the failing line itself is inside the helper.

As an example, take one selector with the primary name Liberation Sans. A regular u'A' at 20 should give the Liberation Sans face, a bold u'A' at 20 the bold Times New Roman match, and a regular u'A' at 40 the Liberation Sans face again with PixelSize 40. Today a selector that returned the bold match for that third lookup would not be caught by a test of this sequence, because there is none. With the new case, both the face comparison and the trace point at the third step. Likewise, after the name changes to DejaVu Sans, a lookup of u'x' that still returned the Liberation Sans face now fails.

The name test is only meaningful if the two named families resolve to different faces, so it asserts that first. I do not assert the same for Times New Roman, because its substitute depends on the pinned font configuration, which still has to be checked. The selector's behaviour stays as it is, and I expect the new cases to pass against it, since they follow from its documented search order. Italic stays out of the sequence because the engine slants whichever face covers the character, so there is no named family to compare with.

@@ -17,6 +17,18 @@
 
 // Family name of the face the selector resolved to, so tests can check which list entry won.
 std::string FamilyOf(const TFont& font) { return TFontEngine::FaceFamily(font.Style.Face); }
+
+// Looks the character up and checks that the answer is the engine's own match of the family at
+// that size, with the character's glyph in LastGlyph.
+void ExpectFaceOf(TRef<TFontSelector>& selector, const std::string& family, char16_t ch, bool bold, float size) {
+  SCOPED_TRACE(::testing::Message() << family << (bold ? " bold " : " regular ") << size);
+  TFontEngine& engine = FontEngine();
+  const TFont font = selector->FontForChar(ch, bold ? FontStyleBit(fs_Bold) : TFontStyleSet{0}, size);
+  ASSERT_TRUE(font.Valid());
+  EXPECT_EQ(font.Style.Face, engine.MatchFace(family, bold, false, size).Style.Face);
+  EXPECT_EQ(font.PixelSize, size);
+  EXPECT_EQ(selector->LastGlyph(), engine.GlyphIndex(font.Style, static_cast<char32_t>(ch)));
+}
 
 TEST(FontSelector, HoldsTheFallbackNamesInOrder) {
   TRef<TFontSelector> selector = MakeRef<TFontSelector>();
@@ -111,6 +123,32 @@
   EXPECT_NE(selector->LastGlyph(), 0);
 }
 
+TEST(FontSelector, ANewPrimaryNameCountsFromTheNextLookup) {
+  TFontEngine& engine = FontEngine();
+  // Precondition: the two names stand for different faces.
+  ASSERT_NE(engine.MatchFace("Liberation Sans", false, false, 20).Style.Face,
+            engine.MatchFace("DejaVu Sans", false, false, 20).Style.Face);
+  TRef<TFontSelector> selector = MakeRef<TFontSelector>();
+  selector->PrimaryName = u"Liberation Sans";
+  ExpectFaceOf(selector, "Liberation Sans", u'A', false, 20);
+  selector->PrimaryName = u"DejaVu Sans";
+  ExpectFaceOf(selector, "DejaVu Sans", u'x', false, 20);
+  selector->PrimaryName.clear();  // back to the start of the list
+  ExpectFaceOf(selector, "Times New Roman", u'A', false, 20);
+  selector->PrimaryName = u"Liberation Sans";  // a name matched before
+  ExpectFaceOf(selector, "Liberation Sans", u'A', false, 20);
+}
+
+TEST(FontSelector, RegularAndBoldLookupsOfOneSelectorStayApart) {
+  TRef<TFontSelector> selector = MakeRef<TFontSelector>();
+  selector->PrimaryName = u"Liberation Sans";  // pinned without its bold face
+  ExpectFaceOf(selector, "Liberation Sans", u'A', false, 20);
+  ExpectFaceOf(selector, "Times New Roman", u'A', true, 20);
+  // The skipped bold face does not rule the family out for regular text, and the size is the new one.
+  ExpectFaceOf(selector, "Liberation Sans", u'A', false, 40);
+  ExpectFaceOf(selector, "Times New Roman", u'A', true, 40);
+}
+
 TEST(FontSelector, ACharacterNoFontCoversAnswersNilAndKeepsLastGlyph) {
   TRef<TFontSelector> selector = MakeRef<TFontSelector>();
   selector->PrimaryName = u"DejaVu Sans";
